The benchmarks of the settings window always load 10,000 rows, so nobody can see how the selection rule or an idle update scales with the length of the list without changing the source. Please let the row count be chosen at start with `--rows=N`, defaulting to 10,000 under today's benchmark names. The one-row case should stay in the middle of the list, and the largest ticked case should tick every loaded row. Each result should also show the row count as `rows`. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit status.

The three benchmarks each call `w.load(10000)`, and the same size is repeated in other places that depend on it. `BM_SelectionOneRow` moves to record 5000 because that is the middle of 10,000, and the last `Arg(10000)` of `BM_SelectionTicked` and `BM_IdleUpdate` is there to tick the whole list. The tick count already varies from case to case, but the row count does not, although the opening comment says that each answer clones the recordset and locates every ticked key. The length of the list is therefore a natural second dimension of the cost, and today it is fixed.

The row count needs one home that all of these places read. I keep it as `rowCount` in the anonymous namespace, starting at 10000, and `main` sets it from `--rows=N` before any benchmark runs. The shared world probably builds itself on first use inside a benchmark, so nothing should have loaded rows by the time the option is read. That is worth checking, but since `load` takes the count as an argument, only the calls inside the benchmarks matter.

The obvious alternative is a second benchmark argument, so that every benchmark runs over several list sizes. I decide against it because it would put the row count into the benchmark names, and a comparison with saved results would no longer match the cases. It would also multiply the running time of a plain start. An option leaves the default run with the same cases and names, and only somebody who asks for another size pays for it.

The option does create a problem with registration. The `BENCHMARK` macro registers during static initialization, before `main` has seen its arguments, so an `Arg` written there cannot depend on `rowCount`. If I left the fixed arguments in place, a run with 50,000 rows would stop at 10,000 ticks, and the comment that promises a range up to every loaded row would be false. A run with 500 rows would have cases labelled 1000 and 10000 that cannot have that many ticks, and the `ticked` counter, which simply reports `state.range(0)`, would be wrong.

So the two ticked benchmarks are registered from `main`, after the option is read, through `benchmark::RegisterBenchmark`. A small helper, `registerTicked`, takes the fixed counts, keeps those strictly below `rowCount`, and then adds `rowCount` itself as the last case. The strict comparison matters when the row count equals one of the fixed counts, because otherwise that case would be registered twice. `BM_SelectionOneRow` has no argument that depends on the size, so it keeps its macro. It also stays first, because static registration happens before anything in `main`.

With no option, the helper gives `BM_SelectionTicked` the arguments 10, 1000 and 10000, and `BM_IdleUpdate` the arguments 1, 1000 and 10000, both in microseconds, which is what the macros give now. With `--rows=500`, the present program passes over the argument and still measures 10,000 rows. The new one loads 500, and runs the selection benchmark with 10 and 500 ticks and the idle benchmark with 1 and 500. With `--rows=50000`, the cases are 10, 1000 and 50000 for the selection benchmark, and 1, 1000 and 50000 for the idle one.

The current record of the one-row case has to follow the size as well, since record 5000 does not exist in a list of 500. I use `rowCount - rowCount / 2`, which gives 5000 for 10,000 rows and therefore the same record as today, and 250 for 500 rows. For three rows it gives record 2, which is neither the first nor the last, whereas a plain halving would land on record 1. For a single row it gives 1, which is valid because record numbers start at 1. Unlike adding one before halving, it cannot overflow for a very large count.

Once the size can change, a result has to say which size it belongs to. The name `BM_SelectionTicked/10` is the same for 500 and for 50,000 rows, and `BM_SelectionOneRow` carries no number at all. I therefore add a `rows` counter beside `ticked` in all three benchmarks. This is the one visible difference in a default run: an extra counter in the output, with the value 10000.

For reading the option, the order in `main` is important. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, so I read `--rows=` from what it leaves. I also want to leave other arguments alone, because the program accepts them silently today and a script may pass some. If the option is given twice, the last value counts, which is convenient when a script supplies one and the user appends another. The value has to be joined with an equals sign, in the same form as the library's own flags.

A bad value must not fall back quietly to 10,000, because the reader would then take the figures for another size. The values `0`, `-5` and `abc`, as well as an empty value, are refused: `readOptions` prints the offending text to standard error and returns false, and `main` returns 1 before the ticked benchmarks are registered. I choose that over `qFatal`, because a mistyped number is an ordinary user error and does not deserve an abort.

The comments need attention too. The note about a row in the middle of the 10,000 becomes a statement about the loaded rows, with the condition that there are at least three of them. The remark about going from a few ticks to every loaded row moves to the registrations in `main`, where it holds for any size. The opening comment gains the option and its default, since it is the first place where somebody running the program will look.

The checks I would want are simple to do with the library's listing flag. A default listing should give the same seven names in the same order as now, `--rows=1000` should list 1000 only once for each ticked benchmark, and `--rows=1` should leave the single case 1 for each of them. A short run with `--rows=1` then confirms that the current record is valid, and `--rows=0` should end with the message and exit status 1.

@@ -1,6 +1,9 @@
 // The settings window's selection rule, which the idle-time action updates run again and again:
 // one row, and ticked rows (each answer clones the recordset and locates every ticked key).
 // A real demo database serves the rights; the rows are a synthetic list of settings.
+//
+// --rows=N sets how many rows are loaded (default 10000), beside the benchmark library's own
+// options. Every result shows the number as its counter "rows".
 #include "BusinessServer.h"
 #include "Dllinterface.h"
 #include "EmbeddedServer.h"
@@ -9,10 +12,15 @@
 #include "qzpubedit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+
+// How many rows each benchmark loads; readOptions() sets it from --rows before any of them runs.
+int rowCount = 10000;
 
 // One database, one window and one frame, shared by all the benchmarks through world(). load()
 // replaces the rows and their keys, so each benchmark calls it first and tick() only after it.
@@ -103,22 +111,24 @@
 void BM_SelectionOneRow(benchmark::State &state)
 {
     World &w = world();
-    w.load(10000);
-    // A row in the middle of the 10,000, so that the current record is neither the first nor the
-    // last.
-    w.frame->DataSet()->setRecNo(5000);
+    w.load(rowCount);
+    // A row in the middle of those loaded, so that the current record is neither the first nor the
+    // last (given three rows or more).
+    w.frame->DataSet()->setRecNo(rowCount - rowCount / 2);
     for (auto _ : state) {
         QVariant sel;
         w.window->FrameMultiSelectAction(w.frame, sel, QStringLiteral("delete"));
         benchmark::DoNotOptimize(sel);
     }
+    state.counters["rows"] = double(rowCount);
 }
 BENCHMARK(BM_SelectionOneRow);
 
+// Registered in main(), as its largest number of ticks follows --rows.
 void BM_SelectionTicked(benchmark::State &state)
 {
     World &w = world();
-    w.load(10000);
+    w.load(rowCount);
     w.tick(int(state.range(0)));
     for (auto _ : state) {
         QVariant sel;
@@ -126,21 +136,54 @@
         benchmark::DoNotOptimize(sel);
     }
     state.counters["ticked"] = double(state.range(0));
-}
-// From a few ticks to every loaded row, which shows how the cost grows with the number of ticks.
-BENCHMARK(BM_SelectionTicked)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-// What one idle moment costs: every update handler of the frame's actions.
+    state.counters["rows"] = double(rowCount);
+}
+
+// What one idle moment costs: every update handler of the frame's actions. Registered in main()
+// like BM_SelectionTicked.
 void BM_IdleUpdate(benchmark::State &state)
 {
     World &w = world();
-    w.load(10000);
+    w.load(rowCount);
     w.tick(int(state.range(0)));
     for (auto _ : state)
         w.frame->ActionList1->UpdateActions();
     state.counters["ticked"] = double(state.range(0));
-}
-BENCHMARK(BM_IdleUpdate)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    state.counters["rows"] = double(rowCount);
+}
+
+// Registers a benchmark that takes a number of ticks: once for each of `counts` below the number
+// of loaded rows, and last with every loaded row ticked.
+void registerTicked(const char *name, void (*fn)(benchmark::State &), const QVector<int> &counts)
+{
+    auto *b = benchmark::RegisterBenchmark(name, fn);
+    for (int count : counts) {
+        if (count < rowCount)
+            b->Arg(count);
+    }
+    b->Arg(rowCount)->Unit(benchmark::kMicrosecond);
+}
+
+// Reads --rows=N from the arguments that the benchmark library left; the last one counts, and
+// other arguments are passed over. False, with a message on stderr, for a bad number.
+bool readOptions(int argc, char **argv)
+{
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix))
+            continue;
+        const QByteArray text = arg.mid(prefix.size());
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "--rows takes a whole number of at least 1, not \"%s\"\n", text.constData());
+            return false;
+        }
+        rowCount = n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,7 +193,13 @@
     // needs no display this way.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Takes the library's own options out of argv, so that readOptions() sees only the rest.
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
+    // From a few ticks to every loaded row, which shows how the cost grows with the number of ticks.
+    registerTicked("BM_SelectionTicked", BM_SelectionTicked, {10, 1000});
+    registerTicked("BM_IdleUpdate", BM_IdleUpdate, {1, 1000});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
